On Windows, openRegularFileForReading cannot open a file whose full name is longer than the classic MAX_PATH limit, unless long paths are enabled for both the machine and the program. It returns -1 as if the file were missing. A folder with such a name is not reported through not_regular either. Input files deep in a folder tree or on a network share should open like any other, whether the caller gives an absolute or a relative name. Names within the limit, device names and names already in an extended form must keep behaving as they do today.

openRegularFileForReading widens the UTF-8 name into wpath and hands that text to two system-facing calls, GetFileAttributesW for the folder check and _wopen for the open itself. Both get the name exactly as the caller wrote it. Win32 accepts such a plain name only while its full form, including the closing NUL, fits in MAX_PATH, which is 260 characters. The exception is a machine and a program that have both opted in to long paths, and the function should not depend on that.

Take a file whose absolute name on drive C has 300 characters, with each part short enough for the file system. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder branch is skipped, then _wopen fails and the result is -1 with not_regular false. That is the same answer as for a file that does not exist. If the 300 characters name a folder, the answer is again -1 with not_regular false, although the folder check is there precisely to set that flag. The caller in regular_file.cpp passes the flag's address, so it probably words its message from it.

Windows has a way around the limit that needs no opt-in: the extended form, where an absolute name follows the prefix \\?\ and a share name follows \\?\UNC\ in place of its two leading backslashes. Both GetFileAttributesW and _wopen take that form. With it, the 300-character name becomes one of 304 characters, the attributes call finds the file, and _wopen returns a descriptor. A share name of 300 characters loses 2 and gains 8, so it becomes 306 characters long.

The prefix has a cost: the system then takes the name almost literally. Forward slashes, "." and ".." parts and relative names stop working after it. So the name has to be made absolute and normalised first, and GetFullPathNameW does that by the ordinary Win32 rules. It also resolves a relative name against the current folder, which matters for the limit itself: a name of 80 characters can exceed it when the current folder is 200 characters deep. Measuring the text the caller passed would miss that case, so I measure the full form.

I apply the prefix only when the full form has 260 characters or more, as one more is needed for the NUL. A full name of 259 characters is passed on as the caller wrote it, and one of 260 gets the prefix. Prefixing every name would be simpler, but it would change how short names are interpreted for no gain. A name such as NUL shows why: its full form is \\.\NUL, far below the limit, so the original text still reaches _wopen, and the check that the handle is a disk file still decides.

Long names that are already extended or in the device form need care as well. If the full form starts with \\?\ or \\.\, I return the original text, because a second prefix would make a valid name invalid. These two tests have to come before the test for a share, since a share name also starts with two backslashes and both special forms would match it.

GetFullPathNameW is called twice, first without a buffer to learn the size and then to fill it. The first result counts the closing NUL and the second does not, so a successful second call returns less than the size. If another thread changes the current folder in between, the second result can be too large. In that case, or when either call returns 0, the helper yields an empty text, which counts as within the limit. The original name then goes to the two calls and they give the answer they give today, so no new kind of failure appears.

I considered putting this into widenPath, since the opener already calls it. That function is shared by the Win32 platform layer, and other users may hand its result to the shell or to a command line, where the extended form is probably unwelcome. Replacing _wopen with CreateFileW would not help, because the same limit applies there. Keeping the conversion next to the opener, in the file's unnamed namespace, limits the effect to the function that needs it, and the public declaration stays as it is.

Inside the opener, the converted name must go to both calls. If only _wopen received it, a folder with a long name would still slip past the attributes check and leave not_regular false. The conversion therefore happens once, before the folder check, and both calls use the same result. The _wopen flags are untouched, so the bytes read from the file are the same.

A test should build a nested tree whose full file name passes 260 characters, creating it through extended names, and then open the file by its plain absolute name and by a relative one. It should expect a readable descriptor in both cases, and -1 with not_regular true for a folder at that depth. A missing file with a long name should still give -1 with not_regular false. Full names of 259 and 260 characters pin down the boundary, and NUL should still come back as not regular. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Win32: opening input files that must be regular (disk) files, and owner-only access lists.
+// Win32: opening input files that must be regular (disk) files, also under names longer than
+// MAX_PATH, and owner-only access lists.
 // Standard C++, the C runtime and <windows.h> only.
 #include "platform/platform.h"
 
@@ -10,12 +11,49 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// These prefixes lift the MAX_PATH limit of the wide calls. The system takes the name after them
+// as it stands, so it must be absolute, with backslashes and without "." or ".." parts.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// For a network share; it replaces the two backslashes in front of the server's name.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute, normalised form of `path`; "" when the system cannot tell it.
+std::wstring fullPathName(const std::wstring& path)
+{
+    // This size counts the closing NUL, the length from the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The name no longer fits when the current folder was changed between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by: `path` itself while its full form and a NUL fit in MAX_PATH
+// characters (or the full form is unknown), else the full form behind a prefix.
+std::wstring longPathName(const std::wstring& path)
+{
+    const std::wstring full = fullPathName(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device name: a second prefix would spoil it.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 } // namespace
 
@@ -23,6 +61,7 @@
 // functions deal in C runtime descriptors: the opener returns one that the caller must close, or
 // -1, and the restriction borrows the Windows handle behind a descriptor without closing it. They
 // share no state and can be called in any order.
+// The opener takes absolute and relative names, and the full name may exceed MAX_PATH.
 int openRegularFileForReading(const std::string& path, bool* not_regular)
 {
     if (not_regular)
@@ -30,16 +69,18 @@
     std::wstring wpath;
     if (!widenPath(path, wpath))
         return -1;
+    // Both calls below need this form, or a folder with a long name would not be recognised.
+    const std::wstring name = longPathName(wpath);
     // A folder is caught here because _wopen just fails on one, and that failure would leave
     // not_regular false.
-    const DWORD attributes = GetFileAttributesW(wpath.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (not_regular)
             *not_regular = true;
         return -1;
     }
     // Binary mode keeps CR LF pairs and Ctrl-Z bytes as they are in the file.
-    const int fd = _wopen(wpath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return -1;
     // Console, NUL, serial ports and named pipes are not disk files.
